The surface tests in this file spell out the same row-and-column walk over pixels again and again: once for the inked bounding box, once for the text hue check, once for the coloured emoji count, and as single-row loops in the smoothing checks. Each copy states its own bounds, some exclusive and some inclusive, so a slip in one is easy to miss and the actual check is buried in loop code. Have the walk written in one place, so that each test states only what it expects of a pixel. The checks, their thresholds and the coordinates reported by the hue check must stay as they are.

The same traversal appears in several forms here. `inked` runs y up to `s.height()` and x up to `s.width()`, both exclusive, and reads `s.rgbAt(x, y)`. The emoji test repeats those two loop headers exactly and reads the pixel into `p`. The hue check runs the same nested loops, but from `ink.top()` to `ink.bottom()` and from `ink.left()` to `ink.right()`, both inclusive. The smoothing test has two more loops, fixed at eight columns of row 0. Nothing is wrong with the results today; the cost is that a reader has to verify the bounds at every copy before reaching the condition that matters.

What differs between the copies is only the area and what happens to each pixel. I therefore want one function, `forEachPixel`, that takes a surface, a `QRect` and a callable, and that calls the callable with x, y and the colour from `rgbAt`. The rectangle covers both kinds of use: `s.rect()` for the whole picture and `ink` for the text. It belongs in the anonymous namespace above `inked`, because `inked` becomes its first user.

A narrower helper that counts the pixels matching a predicate would suit the emoji and smoothing counts, but it would not serve the other two cases. `inked` needs x and y to grow its bounding box, and the hue check prints them when an expectation fails. Passing the coordinates along with the colour serves all of these, and a lambda that does not need them simply leaves those parameters unnamed. I make the callable a template parameter rather than a `std::function`, so no new include is needed and a lambda can be passed directly.

The bounds are the one thing to get right. `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, so the shared loops must compare with `<=`, as the hue check already does. For a 20 by 10 surface, `rect()` has `right()` equal to 19 and `bottom()` equal to 9, so the walk covers x from 0 to 19 and y from 0 to 9. The present `x < 20` and `y < 10` cover exactly the same pixels. If only the block `QRect(2, 3, 4, 2)` differs from `back`, `inked` returns that same rectangle before and after.

An empty surface needs no special case. A default `QRect` has a right edge of -1 and a bottom edge of -1 with its origin at 0, so neither loop runs and `inked` still returns an empty rectangle, just as it does now with a width and height of 0. The order also stays row by row, so if several hue expectations fail, they are reported in the same sequence as today.

In the smoothing test, `sharp` and `smooth` are both created as 8 by 1, so walking their `rect()` visits x from 0 to 7 in row 0, which is what the literal 8 does now. A smoothed pixel of 0x808080 has a low byte of 128, lies between 10 and 245 and adds one to `between` under either form. A sharp pixel must still be 0 or 0xFFFFFF. The size is then stated by the surfaces rather than repeated in the loop headers.

The hue check keeps its mask and its message. A pixel of 0x00C800 masked with 0xFF00FF gives 0 and passes, while 0x00C810 gives 0x10 and fails with its x and y printed, both now and afterwards. `EXPECT_EQ` and `EXPECT_TRUE` record a failure without returning from the function, so they work inside a lambda that returns nothing. An `ASSERT_` macro there would leave only the lambda and not the test, so I keep to the `EXPECT_` forms already used in these loops.

One small difference is visible when the sharp check fails: googletest prints the text of the condition, which will mention `p` instead of `sharp.rgbAt(x, 0)`. The condition itself is equivalent. No new test case is needed for the helper, because the existing expectations already exercise it: exact rectangles through `inked`, the hue mask, the limit of 20 coloured pixels and the `between` count.

@@ -9,12 +9,19 @@
 
 namespace {
 
+// Calls visit(x, y, rgb) for each pixel of `area`, row by row.
+template <typename Visit>
+void forEachPixel(const plat::Surface& s, const QRect& area, Visit visit) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) visit(x, y, s.rgbAt(x, y));
+}
+
 // The bounding box of pixels that differ from `back`.
 QRect inked(const plat::Surface& s, uint32_t back) {
   QRect r;
-  for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x)
-      if (s.rgbAt(x, y) != back) r |= QRect(x, y, 1, 1);
+  forEachPixel(s, s.rect(), [&](int x, int y, uint32_t p) {
+    if (p != back) r |= QRect(x, y, 1, 1);
+  });
   return r;
 }
 
@@ -63,11 +70,9 @@
   EXPECT_TRUE(box.contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
   EXPECT_LT(ink.left(), 40);  // left-aligned
   // Anti-aliased edges blend towards black, but only in the text's hue.
-  for (int y = ink.top(); y <= ink.bottom(); ++y)
-    for (int x = ink.left(); x <= ink.right(); ++x) {
-      uint32_t p = s.rgbAt(x, y);
-      EXPECT_EQ(p & 0xFF00FFu, 0u) << x << "," << y;
-    }
+  forEachPixel(s, ink, [](int x, int y, uint32_t p) {
+    EXPECT_EQ(p & 0xFF00FFu, 0u) << x << "," << y;
+  });
 
   plat::Surface r(300, 60);
   r.drawText(box, u"Karaoke Night", f, 0xFFFFFF, plat::kTextSingleLine | plat::kTextRight | plat::kTextBottom);
@@ -101,12 +106,10 @@
   t.join();
   // A white pen cannot make coloured pixels: colour comes only from the emoji font's glyph.
   int coloured = 0;
-  for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x) {
-      uint32_t p = s.rgbAt(x, y);
-      int r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      if (std::max({r, g, b}) - std::min({r, g, b}) > 40) ++coloured;
-    }
+  forEachPixel(s, s.rect(), [&](int, int, uint32_t p) {
+    int r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    if (std::max({r, g, b}) - std::min({r, g, b}) > 40) ++coloured;
+  });
   EXPECT_GT(coloured, 20);
 }
 
@@ -117,12 +120,14 @@
   plat::Surface sharp(8, 1), smooth(8, 1);
   ASSERT_TRUE(sharp.drawImage(QRect(0, 0, 8, 1), src, src.rect(), false));
   ASSERT_TRUE(smooth.drawImage(QRect(0, 0, 8, 1), src, src.rect(), true));
-  for (int x = 0; x < 8; ++x) EXPECT_TRUE(sharp.rgbAt(x, 0) == 0 || sharp.rgbAt(x, 0) == 0xFFFFFFu);
+  forEachPixel(sharp, sharp.rect(), [](int, int, uint32_t p) {
+    EXPECT_TRUE(p == 0 || p == 0xFFFFFFu);
+  });
   int between = 0;
-  for (int x = 0; x < 8; ++x) {
-    uint32_t g = smooth.rgbAt(x, 0) & 0xFF;
+  forEachPixel(smooth, smooth.rect(), [&](int, int, uint32_t p) {
+    uint32_t g = p & 0xFF;
     between += g > 10 && g < 245;
-  }
+  });
   EXPECT_GT(between, 0);
 
   plat::Surface white(4, 4), dst(4, 4);
